Our AES-CTR tests compare ciphertext with an independent AES result for 16-byte keys only. For 24-byte and 32-byte keys they check no more than length, difference from the clear text, agreement between our own entry points, and a round trip. Both directions could share the same mistake, such as the wrong AES variant or a bad final partial block, and still pass. Data encrypted that way could not be read by other AES-CTR implementations. Please hold encryption and decryption to an independent reference for all three key sizes, including input that does not fill its last block.

The reference in these tests is AESBlock, which encrypts a single block in ECB mode. The two tests that use it, KeyStreamStartsAtCounterZero and CounterCarriesAcrossAllSixteenBytes, both take the key "0123456789abcdef", which is 16 bytes long. So the independent comparison covers AES-128 only.

The 24-byte and 32-byte keys appear in AESCTRRoundTrip. There the assertions on the data are that the ciphertext has the length of the clear text, that it differs from the clear text, and that decrypting it gives the clear text back. None of those says which ciphertext is the right one.

That matters because counter mode is symmetric: encrypting and decrypting are the same XOR with the same key stream. The documented contract of the Content methods says so as well. Any mistake in producing the key stream cancels itself out on the way back, so a round trip cannot detect it.

Take a 32-byte key as a concrete case, and suppose the code selected AES-192 for it and used only the first 24 bytes. The 1000 encrypted bytes would still number 1000, would still differ from the clear text, and would decrypt correctly with the same wrong choice. Every present assertion in that loop would hold. With a comparison against a reference that uses AES-256 for 32 bytes, the ciphertext comparison fails for that key.

The final partial block has a similar gap. The clear text of 1000 bytes is 62 full blocks plus 8 bytes, so the last 8 bytes belong to counter 62. At present they are checked only by the round trip. The two key-stream tests use 48 bytes and 257 * 16 bytes, which are whole blocks, so they never compare a partial block with AESBlock.

I want a small reference for the whole mode, built only on AESBlock. ReferenceAESCTR walks the data, encrypts a fresh counter whenever the index is a multiple of 16, and XORs each byte with the matching byte of that block. For byte 32 of a 33-byte input, the block number is 32 / 16, which is 2, and the byte within the block is 0. For bytes 992 to 999 of the long text, the block number is 62 and the positions are 0 to 7.

The obvious alternative is to call the OpenSSL CTR ciphers directly in the test. The implementation probably does exactly that, so a test doing the same could repeat a wrong setup, for instance of the initial counter. Deriving the mode from single blocks keeps the expectation independent of any CTR code. Fixed test vectors would also work, but they are long literals that are hard to review, and they would cover only the lengths I copy in.

The counter itself comes from CounterBlock, which writes a block number as a big-endian 16-byte value. A helper in a test can be wrong too, so I keep the handwritten counters in the two key-stream tests. They set bytes 14 and 15 directly and do not go through CounterBlock. In the carry test the full output is then also compared with ReferenceAESCTR, so a faulty helper would disagree with an output that the literal counters have already confirmed at the carry.

For the keys I move the existing formula, i * 7 + 1, into TestKey. At 32 bytes the largest value is 31 * 7 + 1, which is 218, so the bytes are all distinct and none wraps around. That is better than repeating a 16-byte text to reach 32 bytes, because with two equal halves the test could not tell which half was used. The two key-stream tests therefore switch from their literal key to TestKey, which still includes a 16-byte key, so AES-128 remains checked as strictly as before.

The carry test deserves one more point. Today it looks only at block 256, where the counter ends in 0x01 0x00. I add block 255, whose last byte is 0xff while byte 14 is still 0, so both sides of the carry are fixed. The test also reads the result without first asserting that encryption succeeded. I add that assertion, so a failed encryption is reported as such instead of surfacing as a confusing substr failure.

Short inputs need their own test, because one long text with 8 trailing bytes covers a single remainder. I use lengths 1, 15, 16, 17, 31, 32 and 33, which sit just below, on and just above the first two block boundaries, plus a single byte. I leave empty input out, since it has no ciphertext to compare. For each length the encrypted data must equal the reference. DecryptWithAESCTR must also turn ciphertext made by the reference back into the clear text, which makes decryption face data that our own encryption did not produce.

EncryptByAlgorithm has the same circularity one level up. It compares Encrypt with EncryptWithAESCTR and then decrypts its own output. With the key of 32 'k' bytes I add the reference value for "clear" as the expected ciphertext, and I pass reference ciphertext through Decrypt with CryptoAlgorithm::AESCTR. The existing comparison with the direct call stays, because it states the dispatch rule itself.

When a loop covers several key sizes, a failure should say which one broke. SCOPED_TRACE with the key length does that, and the short-input test adds the data length. I build the text through ::testing::Message, which takes a size_t directly. No new include is needed for any of this, since the helpers use only std::string, std::string_view and the integer types that the included headers already bring in.

The new expectations follow from the contract that Content documents: the AES variant is chosen by a key of 16, 24 or 32 bytes, the counter block starts at zero, and the output is as long as the input. No production code has to change for this. The opening comment of the file should mention the fuller reference, because it describes AESBlock as the only one.

@@ -1,9 +1,10 @@
 /*
  * Tests the text and JSON forms of CryptoAlgorithm and AES-CTR on Content. AESBlock is the
  * reference: it encrypts one block with AES in ECB mode. In counter mode, encrypting zeros yields
- * the key stream itself, so block k must equal AES of k as a big-endian 16-byte number. Other
- * tests cover round trips, key-size errors, dispatch by algorithm and that the receiver is left
- * unchanged.
+ * the key stream itself, so block k must equal AES of k as a big-endian 16-byte number.
+ * ReferenceAESCTR builds the whole mode from such blocks, and the output for each AES key size is
+ * compared with it. Other tests cover round trips, key-size errors, dispatch by algorithm and that
+ * the receiver is left unchanged.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -28,6 +29,31 @@
   return out;
 }
 
+// A key of the given length (at most 32) whose bytes all differ.
+std::string TestKey(size_t len) {
+  std::string key(len, '\0');
+  for (size_t i = 0; i < len; ++i) key[i] = static_cast<char>(i * 7 + 1);
+  return key;
+}
+
+// The counter of block n: n as a big-endian 16-byte number.
+std::string CounterBlock(uint64_t n) {
+  std::string block(16, '\0');
+  for (size_t i = 16; n != 0; n >>= 8) block[--i] = static_cast<char>(n & 0xff);
+  return block;
+}
+
+// Counter mode made from AESBlock alone, so that it shares no CTR code with the tested methods.
+std::string ReferenceAESCTR(std::string_view key, std::string_view data) {
+  std::string out(data);
+  std::string stream;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i % 16 == 0) stream = AESBlock(key, CounterBlock(i / 16));
+    out[i] = static_cast<char>(out[i] ^ stream[i % 16]);
+  }
+  return out;
+}
+
 TEST(CryptoAlgorithm, TextForms) {
   EXPECT_EQ(CryptoAlgorithm::NONE.String(), "NONE");
   EXPECT_EQ(CryptoAlgorithm::AESCTR.String(), "AESCTR");
@@ -77,8 +103,8 @@
 
 TEST(ContentCrypto, AESCTRRoundTrip) {
   for (size_t keyLen : {16u, 24u, 32u}) {
-    std::string key(keyLen, '\0');
-    for (size_t i = 0; i < keyLen; ++i) key[i] = static_cast<char>(i * 7 + 1);
+    SCOPED_TRACE(::testing::Message() << "key length " << keyLen);
+    std::string key = TestKey(keyLen);
     std::string clear;
     // 1000 bytes is 62 full blocks plus 8, so a final partial block is exercised for every key
     // size.
@@ -90,6 +116,8 @@
     EXPECT_EQ(enc->Data.size(), clear.size());
     // The ciphertext must differ from the clear text yet keep its length and every other field.
     EXPECT_NE(enc->Data.view(), clear);
+    // A round trip alone would also pass with a wrong key stream, as both directions share it.
+    EXPECT_EQ(enc->Data.view(), ReferenceAESCTR(key, clear));
     EXPECT_EQ(enc->Type, c.Type);
     EXPECT_EQ(enc->Name, "x.bin");
     EXPECT_EQ(enc->Length, c.Length);
@@ -101,29 +129,61 @@
 }
 
 TEST(ContentCrypto, KeyStreamStartsAtCounterZero) {
-  std::string key = "0123456789abcdef";
   Content zeros = ContentWithData(Bytes(std::string(48, '\0')));
-  auto enc = zeros.EncryptWithAESCTR(key);
-  ASSERT_FALSE(enc.err());
-  std::string block(16, '\0');
-  EXPECT_EQ(enc->Data.view().substr(0, 16), AESBlock(key, block));
-  // The second block uses counter 1, held in the last byte because the counter is big-endian.
-  block[15] = 1;
-  EXPECT_EQ(enc->Data.view().substr(16, 16), AESBlock(key, block));
-  block[15] = 2;
-  EXPECT_EQ(enc->Data.view().substr(32, 16), AESBlock(key, block));
+  for (size_t keyLen : {16u, 24u, 32u}) {
+    SCOPED_TRACE(::testing::Message() << "key length " << keyLen);
+    std::string key = TestKey(keyLen);
+    auto enc = zeros.EncryptWithAESCTR(key);
+    ASSERT_FALSE(enc.err());
+    // The counters are written by hand, not taken from CounterBlock.
+    std::string block(16, '\0');
+    EXPECT_EQ(enc->Data.view().substr(0, 16), AESBlock(key, block));
+    // The second block uses counter 1, held in the last byte because the counter is big-endian.
+    block[15] = 1;
+    EXPECT_EQ(enc->Data.view().substr(16, 16), AESBlock(key, block));
+    block[15] = 2;
+    EXPECT_EQ(enc->Data.view().substr(32, 16), AESBlock(key, block));
+  }
 }
 
 TEST(ContentCrypto, CounterCarriesAcrossAllSixteenBytes) {
   // Encrypting at an offset of 2^64 blocks is not practical, but a carry out of the low byte
   // must reach the next: block 256 uses the counter ...0100.
-  std::string key = "0123456789abcdef";
   Content zeros = ContentWithData(Bytes(std::string(257 * 16, '\0')));
-  auto enc = zeros.EncryptWithAESCTR(key);
-  std::string block(16, '\0');
-  // 256 is 0x0100, so byte 14 holds 1 and byte 15 is back to 0.
-  block[14] = 1;
-  EXPECT_EQ(enc->Data.view().substr(256 * 16, 16), AESBlock(key, block));
+  for (size_t keyLen : {16u, 24u, 32u}) {
+    SCOPED_TRACE(::testing::Message() << "key length " << keyLen);
+    std::string key = TestKey(keyLen);
+    auto enc = zeros.EncryptWithAESCTR(key);
+    ASSERT_FALSE(enc.err());
+    std::string block(16, '\0');
+    // Block 255 is the last one before the carry.
+    block[15] = static_cast<char>(0xff);
+    EXPECT_EQ(enc->Data.view().substr(255 * 16, 16), AESBlock(key, block));
+    // 256 is 0x0100, so byte 14 holds 1 and byte 15 is back to 0.
+    block[14] = 1;
+    block[15] = 0;
+    EXPECT_EQ(enc->Data.view().substr(256 * 16, 16), AESBlock(key, block));
+    EXPECT_EQ(enc->Data.view(), ReferenceAESCTR(key, zeros.Data.view()));
+  }
+}
+
+TEST(ContentCrypto, LengthsAroundBlockBoundaries) {
+  const std::string text = "The quick brown fox jumps over the lazy dog.";
+  for (size_t keyLen : {16u, 24u, 32u}) {
+    std::string key = TestKey(keyLen);
+    for (size_t len : {1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+      SCOPED_TRACE(::testing::Message() << "key length " << keyLen << ", data length " << len);
+      std::string clear = text.substr(0, len);
+      std::string cipher = ReferenceAESCTR(key, clear);
+      auto enc = ContentWithData(Bytes(clear)).EncryptWithAESCTR(key);
+      ASSERT_FALSE(enc.err());
+      EXPECT_EQ(enc->Data.view(), cipher);
+      // Decrypting starts from the reference's bytes, not from our own output.
+      auto dec = ContentWithData(Bytes(cipher)).DecryptWithAESCTR(key);
+      ASSERT_FALSE(dec.err());
+      EXPECT_EQ(dec->Data.view(), clear);
+    }
+  }
 }
 
 TEST(ContentCrypto, BadKeySize) {
@@ -160,6 +220,12 @@
   ASSERT_FALSE(enc.err());
   // Encrypt with AESCTR must match calling EncryptWithAESCTR directly.
   EXPECT_EQ(enc->Data.view(), c.EncryptWithAESCTR(key)->Data.view());
+  // Both directions must also agree with the reference, not only with each other.
+  std::string cipher = ReferenceAESCTR(key, "clear");
+  EXPECT_EQ(enc->Data.view(), cipher);
+  auto dec = ContentWithData(Bytes(cipher)).Decrypt(CryptoAlgorithm::AESCTR, key);
+  ASSERT_FALSE(dec.err());
+  EXPECT_EQ(dec->Data.view(), "clear");
   EXPECT_EQ(enc->Decrypt(CryptoAlgorithm::AESCTR, key)->Data.view(), "clear");
 
   auto bad = c.Encrypt(CryptoAlgorithm(2), key);
